The screens tool accepts one argument, OUTDIR, and always renders the complete tour. Someone checking a change to the shop alone still waits for the environments, the failures, the stage and area ends and the pictures of every object kind. Let the user name the parts to render after OUTDIR: environments, failures, ends, shop and kinds, one or several. With OUTDIR alone, everything is rendered as today, in the same order. An unknown name must be refused with exit status 2 before the output directory is created, and the usage message must describe the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. Once the context and the renderers are ready, `main` calls `Environments`, `MissAndFall`, `StageAndAreaEnd`, `Shop` and `Kinds` one after another, with no condition on any of them. The only way to see the shop again after a small change is therefore to render everything else as well. The comment at the top of the file says how much that is: several environments and window shapes, the gift sequence, and every kind of object in each environment.

The five calls are already the right unit of choice. Each takes only the `Shooter` and returns nothing, so they share one signature and can sit in a table of name, description and function pointer. I prefer that table to a chain of string comparisons in `main`, because the list of valid names, the usage text and the order of rendering would otherwise be kept in three places. With the table, a sixth part needs one more row, and the usage message and the check of the arguments pick it up from there.

I also consider filtering single pictures by file name. That looks finer, but a picture such as the opened gift is the result of playing up to it, so skipping the save would probably leave most of the running time in place. Choosing whole functions avoids the play as well as the drawing. It does rest on the functions not depending on each other's state. They probably each start their own game session, since `Shooter` is all they receive, but this is worth confirming by running each part alone.

The names come after OUTDIR as plain arguments, so the existing form keeps its meaning. For `screens out`, `argc` is 2 and the set of wanted names is empty. I treat an empty set as a request for everything, and the loop over the table then calls the same five functions in the same order as now. Any script that passes only a directory gets the same calls as before.

For `screens out shop`, `argc` is 3. The present code prints `usage: screens OUTDIR` and returns 2. With the new check the set holds `shop`, the name matches a row of the table, and the final loop calls `Shop` alone. For `screens out shp`, the present code gives the same usage error. The new code reports `screens: unknown group shp`, prints the usage with the five names and their descriptions, and also returns 2.

The position of the check matters. I validate the names before `create_directories` runs and before a GL context is requested, so a typing mistake costs nothing and leaves no empty directory behind. Silently ignoring an unknown name would be worse: the run would end with status 0 and no pictures, or with fewer than the user expects. An empty string as a name matches no row, so it is refused like any other unknown name.

A `std::set<std::string>` built from `argv + 2` to `argv + argc` suits this because a repeated name then counts once. The `argc < 2` test has to come first, since with no arguments that range would be invalid. The order of the names on the command line has no effect: `screens out shop ends` renders the ends first, because the loop follows the table. That keeps the output lines of a partial run in the same relative order as in a full one.

The comment at the top states the usage, so it has to mention the optional names too. The new code needs `<algorithm>`, `<iterator>` and `<set>`. A check of this should pin down four things: OUTDIR alone reaches all five functions, one name reaches only its own function, an unknown name returns 2 without creating the directory, and a command line with no arguments still returns 2.

@@ -1,12 +1,16 @@
 // Renders the game's screens to PNG files without a window, for looking at the look of the game: the menu,
 // play in each environment and in portrait, landscape and square windows, a miss, a fall, a stage's end,
 // the area's end with the gift presented, opened and paid out, the shop with its colour picker, and every
-// kind of object offered in each environment (kinds/). Usage: screens OUTDIR
+// kind of object offered in each environment (kinds/). Usage: screens OUTDIR [GROUP...]
+// With one or more GROUPs (see SHOT_GROUPS) only those are rendered, otherwise all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "content/Constants.h"
@@ -298,12 +302,42 @@
     }
   }
 }
+
+/// A part of the screens that can be asked for by name on the command line.
+struct ShotGroup {
+  const char* name;
+  const char* shows;  ///< for the usage message
+  void (*shoot)(Shooter&);
+};
+
+/// In the order they are rendered, whatever the order on the command line.
+constexpr ShotGroup SHOT_GROUPS[] = {
+    {"environments", "the menu and play in each environment and window shape", Environments},
+    {"failures", "a miss and a fall", MissAndFall},
+    {"ends", "a stage's end, and the area's end with its gift", StageAndAreaEnd},
+    {"shop", "the shop with its colour picker, and the settings", Shop},
+    {"kinds", "every kind of object in each environment, with its contrast", Kinds},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screens OUTDIR [GROUP...]\ngroups (all of them when none is named):\n");
+  for (const ShotGroup& group : SHOT_GROUPS) std::fprintf(stderr, "  %-13s %s\n", group.name, group.shows);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screens OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(SHOT_GROUPS), std::end(SHOT_GROUPS),
+                     [&](const ShotGroup& group) { return name == group.name; })) {
+      std::fprintf(stderr, "screens: unknown group %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -321,10 +355,8 @@
     return 1;
   }
   Shooter shot{*scene, ui, out};
-  Environments(shot);
-  MissAndFall(shot);
-  StageAndAreaEnd(shot);
-  Shop(shot);
-  Kinds(shot);
+  for (const ShotGroup& group : SHOT_GROUPS) {
+    if (wanted.empty() || wanted.count(group.name) > 0) group.shoot(shot);
+  }
   return 0;
 }
